The data protection tests check too few cases to pin down what the saved sign-in files depend on. Round trips use short contents, the Linux damage test tries a handful of positions, and only one truncated length just below the nonce-and-tag size is tried. After the key is forgotten, the tests check the new key's length but not that it differs from the old one. We want long and arbitrary binary contents covered on both platforms. On Linux we also want damage at any byte, truncation to any length, a surplus byte, fresh nonces and working protection after a key change covered.

The promise of `protect_data` and `unprotect_data` is simple: bytes come back exactly, and anything damaged or protected with another key answers `invalid_data`. The saved sign-in files call this pair, so a silent mistake here means a lost sign-in. The present tests touch each part of that promise, but mostly with a single example each. I want them to cover the ranges where a mistake could hide.

The first gap is content. The first test uses a short JSON string with one NUL and one 0xff byte in it, and it ends with an empty string. Neither would notice an implementation that mishandles some other byte value or goes wrong once the content outgrows a small buffer. I therefore want one shared set of contents: an empty string, a single NUL, all 256 byte values in order, and that sequence repeated 256 times, which makes 65536 bytes. A helper, `varied_contents`, builds it, because the Linux format test can use the same set to check sizes.

The round trip over these contents belongs outside the Linux-only section, since the contract is the same on both platforms. I compare with `EXPECT_TRUE(... == content)` and stream the content size, rather than using `EXPECT_EQ`. A failure on the 65536-byte content would otherwise print the whole string, and the size already identifies which content failed.

The second gap is damage. On Linux the extra position is 30, on top of the first and last byte that the list already holds. For "saved connection", which is 16 bytes, the protected form is 16 + 40 = 56 bytes, so position 30 falls inside the sealed content. A fault that ignored a flipped bit at position 10, in the nonce, or at position 45, in the tag, would pass today. With positions 1 to 54 appended to the list, both are tried and both must give `invalid_data`, because changing the nonce, the ciphertext or the tag makes authentication fail.

I leave the Windows branch as it is. The comment there says that Wine does not check every byte between the start and the signature, as Windows does, and the header documents no layout for a Windows blob. The Linux layout is documented as a 24-byte nonce followed by the XChaCha20-Poly1305 ciphertext, so there an exhaustive check follows from the format.

Truncation has a similar problem. The format test tries `overhead - 1`, which is 39 bytes, and that is the last length too short to hold a nonce and a tag. It says nothing about lengths that pass such a minimum but have lost part of the message. For the 56-byte example, a prefix of 40 bytes is long enough to look like an empty content, and it still has to be refused. Looping over lengths 0 to 55 includes the old case of 39 and adds 40 to 55, where authentication has to do the work. One surplus NUL at the end gives 57 bytes and must be refused too, since the last 16 bytes are then no longer the right tag.

The same test asserts the size for only one content. Checking `content.size() + overhead` for the whole set shows that no padding or length prefix depends on the content: the empty content must give 40 bytes and the longest 65576. I keep the existing assertion on "saved connection" beside it.

Then there is the nonce. Comparing whole protected strings would show that they differ, but not which part differs. On Linux I can be precise: protect the same content 16 times, collect the first 24 bytes of each result in a `std::set`, and expect 16 entries. With random 24-byte nonces an accidental repeat is not a practical concern, so the test is not flaky. I split the constant so that `nonce_size` is named and `overhead` is built from it, which keeps the value at 40.

The key tests need sharpening as well. The creation test checks that the stored key stays the same across two protections, but it drops the first result. If I keep that result and open it after the second protection, the test also shows that the stored key is the one in use. Reading the key once more afterwards shows that opening bytes does not replace it.

The other-key test has a weaker assertion than its message suggests. It expects a 44-character key and says "a new key was made", yet the old key also has 44 characters, so the length alone cannot tell them apart. I record the key before `forget_key()` and require the new one to differ. I then protect "saved connection" again, expect that to open, and expect the earlier bytes to remain refused with the stored key unchanged. That is the situation of a user whose key was lost and who signs in again.

Cost is the one thing I weigh against exhaustive loops. Each call blocks for a Secret Service round trip, so the damage and truncation loops add a little over a hundred of them. That is why both loops use the 16-byte content and not the long one, which would need tens of thousands of calls. The round trips go to a private local session, so I expect the cost to be acceptable, though the running time should still be checked.

One practical point concerns the compiler. The file already suppresses false GCC 12 warnings about moving short strings, so I avoid such moves in the new code: the helper fills a vector of four strings in place, and the nonces are constructed directly in the set. No production behaviour changes. The new assertions rest on the documented contract and on the Linux format, so a failure in one of them points to a real departure from either.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 namespace velmora::win {
 namespace {
+
+// Contents that a careless round trip would change: none at all, a single NUL, every byte value,
+// and 64 KiB of them.
+std::vector<std::string> varied_contents() {
+  std::vector<std::string> contents(4);
+  contents[1].assign(1, '\0');
+  for (int value = 0; value < 256; ++value) contents[2].push_back(static_cast<char>(value));
+  for (int round = 0; round < 256; ++round) contents[3] += contents[2];
+  return contents;
+}
 
 TEST(DataProtection, protected_bytes_open_again_and_hide_the_content) {
   const std::string json = std::string(R"({"version":1,"refresh_token":"rt-)") + '\0' + "\xff\"}";
@@ -33,6 +45,14 @@
   EXPECT_EQ(unprotect_data(*empty), "");
 }
 
+TEST(DataProtection, contents_of_any_bytes_and_length_open_again_unchanged) {
+  for (const std::string& content : varied_contents()) {
+    auto sealed = protect_data(content);
+    ASSERT_TRUE(sealed) << content.size();
+    EXPECT_TRUE(unprotect_data(*sealed) == content) << content.size();
+  }
+}
+
 TEST(DataProtection, damaged_bytes_do_not_open) {
   auto sealed = protect_data("saved connection");
   ASSERT_TRUE(sealed);
@@ -42,7 +62,9 @@
   // between them, as Windows does.
   if (!testing::running_under_wine()) positions.push_back(30);
 #else
-  positions.push_back(30);
+  // The first and the last byte are in the list already; here each byte between them counts too,
+  // whether it belongs to the nonce, the content or the tag.
+  for (std::size_t position = 1; position + 1 < sealed->size(); ++position) positions.push_back(position);
 #endif
   for (std::size_t position : positions) {
     std::string damaged = *sealed;
@@ -53,7 +75,8 @@
 }
 
 #ifndef _WIN32
-constexpr std::size_t overhead = 24 + 16;  // nonce and authentication tag
+constexpr std::size_t nonce_size = 24;
+constexpr std::size_t overhead = nonce_size + 16;  // nonce and authentication tag
 constexpr const char* key_attributes = "purpose data-protection-key";
 
 struct PipeCloser {
@@ -81,23 +104,56 @@
   auto sealed = protect_data("saved connection");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->size(), std::string("saved connection").size() + overhead);
-  EXPECT_EQ(unprotect_data(sealed->substr(0, overhead - 1)), std::unexpected(Error{error_code::invalid_data}));
+  for (const std::string& content : varied_contents()) {
+    auto bytes = protect_data(content);
+    ASSERT_TRUE(bytes) << content.size();
+    EXPECT_EQ(bytes->size(), content.size() + overhead);
+  }
+
+  // Too short for a nonce and a tag, or long enough for both but cut off: neither opens.
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    EXPECT_EQ(unprotect_data(sealed->substr(0, length)), std::unexpected(Error{error_code::invalid_data})) << length;
+  }
+  EXPECT_EQ(unprotect_data(*sealed + '\0'), std::unexpected(Error{error_code::invalid_data})) << "one byte too many";
+}
+
+TEST(DataProtection, each_protection_starts_with_a_nonce_of_its_own) {
+  constexpr std::size_t protections = 16;
+  std::set<std::string> nonces;
+  for (std::size_t count = 0; count < protections; ++count) {
+    auto sealed = protect_data("saved connection");
+    ASSERT_TRUE(sealed);
+    nonces.emplace(*sealed, 0, nonce_size);
+  }
+  EXPECT_EQ(nonces.size(), protections);
 }
 
 TEST(DataProtection, the_key_is_created_once_and_kept_in_the_secret_service) {
-  ASSERT_TRUE(protect_data("first use"));
+  auto first = protect_data("first use");
+  ASSERT_TRUE(first);
   std::string key = stored_key();
   EXPECT_EQ(key.size(), 44U) << "32 bytes in base64";
   ASSERT_TRUE(protect_data("second use"));
   EXPECT_EQ(stored_key(), key);
+  EXPECT_EQ(unprotect_data(*first), "first use");
+  EXPECT_EQ(stored_key(), key) << "opening keeps the key";
 }
 
 TEST(DataProtection, bytes_protected_with_another_key_do_not_open) {
   auto sealed = protect_data("saved connection");
   ASSERT_TRUE(sealed);
+  const std::string key = stored_key();
   forget_key();
   EXPECT_EQ(unprotect_data(*sealed), std::unexpected(Error{error_code::invalid_data}));
-  EXPECT_EQ(stored_key().size(), 44U) << "a new key was made";
+  const std::string new_key = stored_key();
+  EXPECT_EQ(new_key.size(), 44U) << "a new key was made";
+  EXPECT_NE(new_key, key) << "the new key is not the forgotten one";
+
+  auto renewed = protect_data("saved connection");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(unprotect_data(*renewed), "saved connection");
+  EXPECT_EQ(unprotect_data(*sealed), std::unexpected(Error{error_code::invalid_data}));
+  EXPECT_EQ(stored_key(), new_key);
 }
 #endif
 
